The scene tests drive widgets through selection and the accept, arrow and back keys, but say nothing about the mouse or touch dispatch that OXScene also promises. A regression in hover, in pressing overlapping widgets or in releasing after a drag would pass unnoticed. Please cover these: entering and leaving a widget with the highlight following, presses and touches reaching the visible widgets under the point and reporting whether any did, the scene position a widget receives, and a release going to the widgets the press began on. Existing checks stay as they are.

The comment at the top of the tests promises selection and the highlight, key routing and ownership. OXScene also declares pointer dispatch: touchBeganAt and touchEndedAt for touches, and pointerMoved, pointerPressed and pointerReleased for the mouse. Each of these has a documented contract with details that are easy to break, such as a release that goes to the widgets the press began on. The tests should hold the scene to that contract.

The recording widget is the first obstacle. It overrides only touchBegan and touchEnded, and both overrides leave their two float parameters unnamed, so the position is thrown away. IXRenderObject also has touchEntered and touchExited, with empty bodies by default. A hover therefore leaves no trace in the widget today, and a press with the wrong coordinates looks the same as a press with the right ones.

I keep the shared log for taps and do not write hover events into it. The existing tests compare the log as a whole, and their expected lists contain only began and ended entries. If entries and exits shared the log, those comparisons would depend on hover behaviour that they are not about. Public counters named entered and exited on the widget are enough, in the same way that RecordingScene counts backPresses.

The position goes into a Vec3 called lastTouch, set by both touchBegan and touchEnded. Take a press at the scene point (400, 610) on a widget named front. With the present overrides the log gains "front began" and the numbers are lost. With the new ones the log gains the same entry and lastTouch holds about (400, 610), so a test can tell whether the conversion from view coordinates was right.

The second obstacle is that the dispatch calls take coordinates normalised to the view, while the tests place widgets in scene units. Working out the fractions by hand would build an assumption about the camera into each test. The scene exposes viewPoint, which maps a normalised point to scene units, so I prefer to invert it. The scene is orthographic by default, where that mapping should be linear on each axis, and the two corners (0, 0) and (1, 1) then determine it.

The helper normalised does this inversion. If viewPoint returned 0 and 768 for the two x values, the scene x of 384 would become 0.5. If the visible range were shifted or ran the other way, the same formula would still give the right fraction. A mistake inside viewPoint itself could cancel out in these tests, and I accept that, because their subject is which widget hears what, not the camera. Three small wrappers, moveTo, pressAt and releaseAt, let the mouse tests speak in scene units.

The hover test puts a at y 600 and b at y 400. Widgets from addWidget are 200 by 60, so b covers y from 370 to 430 and a covers 570 to 630. Moving to (384, 400) must count one entry on b and none on a, and the highlight must sit at y 400. Moving on to (400, 410) stays inside b, so the count remains 1.

From there the pointer goes to (384, 500), which lies in neither widget, and then to a. I pass through the gap on purpose. A direct jump from b to a would raise the question of whether the exit or the entry comes first, and the declared contract does not settle that. With the gap, each move causes one event, and the counters are unambiguous.

The hover test also uses the accept key while the highlight is on b and expects "b began" and "b ended". This ties the mouse to the keyboard: a player who points at a widget and then presses accept should tap that widget, not the one highlighted before. Before the key is used, the log must be empty, because a move without a held button is not a tap.

For presses I place front and behind at the same position, with an invisible widget there too and a fourth one at y 200. One press must reach front and behind, in the order they were added, and return true. The release must reach the same two. A press at y 400 hits nothing, so it must return false and leave the log alone. Positions are compared with EXPECT_NEAR and a tolerance of 0.01, since the conversion goes through float division and back.

The drag case is where mouse and touch differ. After a press at y 600 and a move to y 400, the release must go to the widget called pressed and not to the one now under the pointer, and pressed must receive the new position so that it can decide whether the click counts. I clear the log after the move, because the contract says a held widget is told about the movement without saying through which call, and this test should not fix that detail. The reverse case, a press on empty space released over a widget, must log nothing.

Touch dispatch gets its own test because touchEndedAt goes by its own point. A touch that begins at y 600 and ends at y 400 must return true and then false, and only the began entries appear. Someone who merged the two paths and gave touches the mouse's memory of the press would break this, and the mouse tests alone would not show it.

The scene without selectables deserves a check as well. The first test already has that state before it adds its widgets, so I extend it there: a press and a touch at (0.5, 0.5) must both return false and the log must stay empty. A release follows the press, so that no held button carries over into the rest of that test.

Two things I leave out deliberately. I do not assert whether an invisible widget is told about hovering, because the contract mentions visibility only for presses and touches. I also do not check getSelectedIndex after a hover, since what is promised is that the highlight follows the pointer, and its position and the accept key already show that. The opening comment and the comment on the recording widget both have to mention the pointer, as they would otherwise describe less than the tests do.

@@ -1,5 +1,5 @@
-// Scenes: selection and the highlight, key routing and what a scene owns. (Transitions and the
-// camera are what every end-to-end menu run goes through.)
+// Scenes: selection and the highlight, key routing, mouse and touch dispatch and what a scene
+// owns. (Transitions and the camera are what every end-to-end menu run goes through.)
 
 #include <gtest/gtest.h>
 
@@ -12,7 +12,8 @@
 
 namespace {
 
-// A widget that writes what reaches it into a shared log.
+// A widget that writes the taps that reach it into a shared log, counts how often the pointer
+// enters and leaves it and keeps the point of its last touch.
 class RecordingWidget : public IXTransformable {
   public:
     // The log is held by reference, so it must outlive the widget; deletions, when given, counts
@@ -24,8 +25,20 @@
             ++*deleted;
         }
     }
-    void touchBegan(float, float) override { log.push_back(name + " began"); }
-    void touchEnded(float, float) override { log.push_back(name + " ended"); }
+    void touchBegan(float x, float y) override {
+        log.push_back(name + " began");
+        lastTouch = {x, y, 0};
+    }
+    void touchEnded(float x, float y) override {
+        log.push_back(name + " ended");
+        lastTouch = {x, y, 0};
+    }
+    void touchEntered(float, float) override { ++entered; }
+    void touchExited(float, float) override { ++exited; }
+
+    int entered = 0;
+    int exited = 0;
+    Vec3 lastTouch;  // where the last began or ended was, scene units
 
   private:
     std::vector<std::string>& log;
@@ -65,6 +78,27 @@
         return widget;
     }
 
+    // The view coordinates (0..1) of a point in scene units: viewPoint inverted, which is linear
+    // on each axis while the scene is orthographic.
+    Vec3 normalised(float x, float y) const {
+        const Vec3 low = scene.viewPoint(0, 0);
+        const Vec3 high = scene.viewPoint(1, 1);
+        return {(x - low.x) / (high.x - low.x), (y - low.y) / (high.y - low.y), 0};
+    }
+    // The mouse, in scene units.
+    void moveTo(float x, float y) {
+        const Vec3 at = normalised(x, y);
+        scene.pointerMoved(at.x, at.y);
+    }
+    bool pressAt(float x, float y) {
+        const Vec3 at = normalised(x, y);
+        return scene.pointerPressed(at.x, at.y);
+    }
+    void releaseAt(float x, float y) {
+        const Vec3 at = normalised(x, y);
+        scene.pointerReleased(at.x, at.y);
+    }
+
     RecordingGLDevice device;
     RecordingScene scene;
     std::vector<std::string> log;
@@ -76,6 +110,10 @@
     EXPECT_FALSE(scene.getHighlight()->isVisible());
     scene.selectNext();
     scene.keyEvent(scene.acceptKey, false);
+    // The mouse and touches find nothing either.
+    EXPECT_FALSE(scene.pointerPressed(0.5f, 0.5f));
+    scene.pointerReleased(0.5f, 0.5f);
+    EXPECT_FALSE(scene.touchBeganAt(0.5f, 0.5f));
     EXPECT_TRUE(log.empty());
 
     addWidget("a", 384, 600);
@@ -96,6 +134,33 @@
     EXPECT_EQ(scene.getSelectedIndex(), 2);
 }
 
+TEST_F(SceneTest, ThePointerEntersAndLeavesWidgetsAndTheHighlightFollowsIt) {
+    const RecordingWidget* a = addWidget("a", 384, 600);
+    const RecordingWidget* b = addWidget("b", 384, 400);
+    scene.placeHighlightOnFirst();
+    const OXSprite* highlight = scene.getHighlight();
+    moveTo(384, 400);
+    EXPECT_EQ(a->entered, 0);
+    EXPECT_EQ(b->entered, 1);
+    EXPECT_EQ(highlight->getY(), 400);
+    EXPECT_TRUE(log.empty()) << "a move is not a tap";
+    // Accept now taps the widget the pointer chose.
+    scene.keyEvent(scene.acceptKey, true);
+    scene.keyEvent(scene.acceptKey, false);
+    EXPECT_EQ(log, (std::vector<std::string>{"b began", "b ended"}));
+
+    // Moving on inside b is no second entry; the gap at y 500 belongs to neither widget.
+    moveTo(400, 410);
+    EXPECT_EQ(b->entered, 1);
+    EXPECT_EQ(b->exited, 0);
+    moveTo(384, 500);
+    EXPECT_EQ(b->exited, 1);
+    EXPECT_EQ(a->entered, 0);
+    moveTo(384, 600);
+    EXPECT_EQ(a->entered, 1);
+    EXPECT_EQ(highlight->getY(), 600);
+}
+
 TEST_F(SceneTest, AcceptTapsEveryVisibleWidgetUnderTheHighlight) {
     addWidget("front", 384, 600);
     addWidget("behind", 384, 600);
@@ -110,6 +175,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"front began", "behind began", "front ended", "behind ended"}));
 }
 
+TEST_F(SceneTest, TouchesReachTheVisibleWidgetsUnderTheirOwnPoint) {
+    addWidget("front", 384, 600);
+    addWidget("behind", 384, 600);
+    addWidget("hidden", 384, 600, false);
+    const Vec3 on = normalised(384, 600);
+    const Vec3 off = normalised(384, 400);
+    EXPECT_TRUE(scene.touchBeganAt(on.x, on.y));
+    EXPECT_TRUE(scene.touchEndedAt(on.x, on.y));
+    EXPECT_EQ(log, (std::vector<std::string>{"front began", "behind began", "front ended", "behind ended"}));
+    // Unlike the mouse's release, the end of a touch does not go back to where it began.
+    log.clear();
+    EXPECT_TRUE(scene.touchBeganAt(on.x, on.y));
+    EXPECT_FALSE(scene.touchEndedAt(off.x, off.y));
+    EXPECT_EQ(log, (std::vector<std::string>{"front began", "behind began"}));
+}
+
 TEST_F(SceneTest, ArrowsMoveOnPressBackActsOnReleaseAndAcceptWinsASharedCode) {
     addWidget("a", 384, 600);
     addWidget("b", 384, 400);
@@ -135,6 +216,42 @@
     EXPECT_EQ(scene.getSelectedIndex(), 0);
     EXPECT_EQ(scene.backPresses, 1);
     EXPECT_EQ(log, (std::vector<std::string>{"a began", "a ended"}));
+}
+
+TEST_F(SceneTest, APressReachesEveryVisibleWidgetUnderThePointer) {
+    const RecordingWidget* front = addWidget("front", 384, 600);
+    addWidget("behind", 384, 600);
+    addWidget("hidden", 384, 600, false);
+    addWidget("elsewhere", 384, 200);
+    EXPECT_TRUE(pressAt(400, 610));
+    EXPECT_EQ(log, (std::vector<std::string>{"front began", "behind began"}));
+    // Widgets are told the point in scene units.
+    EXPECT_NEAR(front->lastTouch.x, 400, 0.01);
+    EXPECT_NEAR(front->lastTouch.y, 610, 0.01);
+    releaseAt(400, 610);
+    const std::vector<std::string> tapped{"front began", "behind began", "front ended", "behind ended"};
+    EXPECT_EQ(log, tapped);
+    // No widget is at y 400.
+    EXPECT_FALSE(pressAt(384, 400));
+    releaseAt(384, 400);
+    EXPECT_EQ(log, tapped);
+}
+
+TEST_F(SceneTest, AReleaseGoesToTheWidgetsThePressBeganOn) {
+    const RecordingWidget* pressed = addWidget("pressed", 384, 600);
+    addWidget("other", 384, 400);
+    EXPECT_TRUE(pressAt(384, 600));
+    moveTo(384, 400);
+    // Only the release matters here, not how the held widget heard of the move.
+    log.clear();
+    releaseAt(384, 400);
+    EXPECT_EQ(log, (std::vector<std::string>{"pressed ended"}));
+    EXPECT_NEAR(pressed->lastTouch.y, 400, 0.01);
+    // A press on empty space has no widget to release, even when the pointer ends on one.
+    log.clear();
+    EXPECT_FALSE(pressAt(384, 500));
+    releaseAt(384, 600);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(SceneOwnership, DestructorDeletesObjectsAndOverlaysButNotSelectables) {
